The in-memory store in the class-sound box tests cannot give two answers that the real store may give. It never says that a decoded file went on past what an effect can use, and it never refuses to bring back the program's own sound. So the tests do not pin down what a teacher sees when a dropped file is cut, or when Originale fails. Cover both, for the box alone and, for Originale, for the box opened from the palette. Also check that a refused Originale or Usa can be repeated in the same box once the store works again.

The box talks to its store through three calls: Decode, Keep and Restore. The interface lets each of them fail with a reason in Italian, and Decode has a second result, longer, which tells that the file went on past what an effect can use. CFakeStore can be told to refuse a file and to refuse a write. It has no way to report a long file or to refuse a Restore, and these are the two answers I want to add.

The cause stands plainly in the fake. Decode ends with longer = false whatever the samples are. Restore leaves its std::string& parameter unnamed, appends the base to restored and returns true. A test can therefore reach the box's handling of a cut file or of a failed Originale only if the fake changes first.

Both answers matter in a classroom. A teacher who drops a long recording must learn that only its beginning is used, otherwise the missing end looks like a fault of the program. A teacher who asks for Originale and is refused must see the reason, and must not find the box closed as though the program's sound were back.

I follow the fake's own convention of one public bool per behaviour, with the default that keeps today's result. restorable starts as true beside decodable and writable, and fileLonger starts as false. Decode then assigns longer from fileLonger, and Restore returns false with an error when restorable is false. Every test that touches neither member gets exactly the answers it gets now.

One alternative is to let the fake work out longer from the size of fileSamples. I decide against it, because the interface says that Decode returns at most what an effect can use, so the samples it hands over cannot show that the file had more. The same samples must be able to come with either answer, and an explicit member says that directly. A second fake class for the failing Restore would only repeat Decode and Keep.

For the long file I fill fileSamples with MAX_EFFECT_SAMPLES values, which is 65798, or just under six seconds at 11025 Hz. I then drop the file twice, once as a whole file and once as the beginning of a longer one. The length sits exactly on the limit, so the length alone gives no reason to cut. Any difference in what the box says can come only from the flag.

With those 65798 samples, the present Decode gives longer as false on both rounds, so the second round could not differ from the first. With the new line the first round still gives false, and the box must not say "Era più lungo". The second round gives true, and the box must say it. The box already uses this phrase for a recording that reaches its limit, and its Offer function takes samples and longer for both sources, so the wording is probably shared.

In both rounds the kept bytes are compared with MakeWavFile over ShapeSound, with the same longer value passed on. This checks that the flag reaches the shaping stage as well as the message. The expected value comes from the shaping functions themselves, so the test does not restate how a cut is faded. I clear store.kept at the start of each round, so that the second comparison cannot pass on bytes left by the first.

The refused Originale belongs first in the faults table, next to the folder that cannot be written. A row needs only a name, an arrangement, a gesture and the text the box must say. My error text names CANE.WAV and uses togliere, so it cannot be confused with the refusal to write in /srv/classe. The loop over the table probably starts each row with a fresh store, so the refusal does not leak into another row, but I have to check that.

Take Alt+O on the dog's icon as the example. Today Restore receives "CANE", restored becomes a list holding "CANE", and the call returns true. With restorable false, the call fills error, returns false and leaves restored empty. The fake appends to restored only after the refusal check, just as a real store that fails has brought nothing back.

A message alone is not enough, since the user needs a way forward. The next test therefore refuses Originale, looks at the status, sets restorable back to true and sends Alt+O again in the same box. DoModal must then return IDOK, and restored must hold "CANE" once. If the box had closed on the refusal, or had disabled the button, that second gesture would not have this effect.

The same test does this for Usa, because losing a sound that was just made would be worse. It drops a file, lets Keep refuse, and expects HasCandidate to be still true with the reason in the status. Once writable is true again, Alt+U must keep the shaped file. This relies on the box leaving its candidate alone after a refused Keep. That is probably so, since Keep only reads the bytes it is given, but it is the one assumption to confirm against the box's code.

The last case opens the box by the right click on the icon, as a teacher does. Originale is refused, Esc closes the box, and then restored and MessageBoxes must both be empty, because the reason has already been said in the box. I also expect the main dialog's IsEnded to be false. If the box had gone away at the refusal, Esc would have reached the dialog under it, and this check would probably show that. The pixel at (400, 300) must match the dialog's own picture again.

The new tests look at the box inside backend.Then, since such a step runs once the messages posted before it have been taken. They use the fixture's existing AltKey, Key and Says, so no further helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention the long file and the repeated gesture as well. No existing expectation changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class-sound box on the headless backend: a recording from the microphone (the test's
 // samples), stopped by Ferma or a second Alt+R or the length limit, shaped by the import stage
-// and kept through the store; a dropped file; Originale; Enter only once there is something; the
-// faults a class meets, each said in the box with nothing kept; and the right click that opens
-// it, Control + right click and the setting that turns it off.
+// and kept through the store; a dropped file, whole or longer than an effect may be; Originale;
+// Enter only once there is something; the faults a class meets, each said in the box with nothing
+// kept, and the gesture made again once the store obeys; and the right click that opens the box,
+// Control + right click and the setting that turns it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
             return false;
         }
         samples = fileSamples;
-        longer = false;
+        longer = fileLonger;
         return true;
     }
     bool Keep(std::string_view base, std::span<const std::uint8_t> wav, std::string& notice,
@@ -45,7 +46,11 @@
         notice = keptOnlyForNow ? "Non c'è spazio per salvare il suono" : "";
         return true;
     }
-    bool Restore(std::string_view base, std::string&) override {
+    bool Restore(std::string_view base, std::string& error) override {
+        if (!restorable) {
+            error = "Il suono del programma non è tornato: non riesco a togliere CANE.WAV";
+            return false;
+        }
         restored.push_back(std::string(base));
         return true;
     }
@@ -54,6 +59,8 @@
     bool decodable = true;
     bool writable = true;
     bool keptOnlyForNow = false;
+    bool restorable = true;
+    bool fileLonger = false;  // the file went on past fileSamples
     std::vector<std::string> decoded;
     std::map<std::string, std::vector<std::uint8_t>> kept;
     std::vector<std::string> restored;
@@ -186,6 +193,31 @@
         store.kept["CANE"],
         soundimport::MakeWavFile(
             soundimport::ShapeSound(store.fileSamples, soundimport::SoundKind::Effect).samples));
+}
+
+TEST_F(ClassSoundBoxTest, OnlyAFileThatWentOnIsSaidToBeLonger) {
+    CScoreDlg& dlg = Open();
+    // As many samples as an effect may have: the whole file, or the beginning of a longer one.
+    for (std::size_t i = 0; i < soundimport::MAX_EFFECT_SAMPLES; ++i)
+        store.fileSamples.push_back(static_cast<float>(0.4 * std::sin(i * 0.1)));
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer" : "whole");
+        store.fileLonger = longer;
+        store.kept.clear();
+        Box box(dlg, DOG);
+        backend.Post({.message = WM_DROPFILES, .text = "/tmp/temporale.wav"});
+        backend.Then([&] {
+            EXPECT_TRUE(box.HasCandidate());
+            EXPECT_EQ(Says(box, "Era più lungo"), longer) << box.Status();
+            AltKey('U');
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_EQ(store.kept["CANE"],
+                  soundimport::MakeWavFile(
+                      soundimport::ShapeSound(store.fileSamples, soundimport::SoundKind::Effect,
+                                              longer)
+                          .samples));
+    }
 }
 
 TEST_F(ClassSoundBoxTest, WhereThereIsAPickerDaUnFileOpensIt) {
@@ -246,6 +278,8 @@
              backend.Then([&] { AltKey('U'); });
          },
          "non riesco a scrivere in /srv/classe"},
+        {"the program's sound that cannot come back", [&] { store.restorable = false; },
+         [&] { AltKey('O'); }, "non riesco a togliere CANE.WAV"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -283,6 +317,56 @@
     EXPECT_EQ(store.restored.size(), 1u);
 }
 
+TEST_F(ClassSoundBoxTest, ARefusedGestureCanBeMadeAgainInTheSameBox) {
+    CScoreDlg& dlg = Open();
+    {
+        store.restorable = false;
+        Box box(dlg, DOG);
+        AltKey('O');
+        backend.Then([&] {
+            EXPECT_TRUE(Says(box, "non riesco a togliere CANE.WAV")) << box.Status();
+            EXPECT_TRUE(store.restored.empty());
+            store.restorable = true;
+            AltKey('O');
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_EQ(store.restored, std::vector<std::string>{"CANE"});
+    }
+    // A sound that could not be written is still there to use.
+    for (int i = 0; i < 8000; ++i)
+        store.fileSamples.push_back(static_cast<float>(0.4 * std::sin(i * 0.1)));
+    store.writable = false;
+    Box box(dlg, DOG);
+    backend.Post({.message = WM_DROPFILES, .text = "/tmp/campanello.wav"});
+    backend.Then([&] { AltKey('U'); });
+    backend.Then([&] {
+        EXPECT_TRUE(Says(box, "non riesco a scrivere in /srv/classe")) << box.Status();
+        EXPECT_TRUE(box.HasCandidate());
+        EXPECT_TRUE(store.kept.empty());
+        store.writable = true;
+        AltKey('U');
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(
+        store.kept["CANE"],
+        soundimport::MakeWavFile(
+            soundimport::ShapeSound(store.fileSamples, soundimport::SoundKind::Effect).samples));
+}
+
+TEST_F(ClassSoundBoxTest, ARefusedOriginaleIsSaidInTheBoxAlone) {
+    Open();
+    store.restorable = false;
+    Post(WM_RBUTTONUP, DOG_ICON);
+    backend.Then([&] { AltKey('O'); });
+    backend.Then([&] { Key(VK_ESCAPE); });
+    Pump();
+    EXPECT_TRUE(store.restored.empty());
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    // Esc closed the box, which was still open, and not the dialog under it.
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_EQ(Shown(400, 300), Screen(400, 300));
+}
+
 TEST_F(ClassSoundBoxTest, ASoundKeptOnlyForNowIsSaidOnceTheBoxCloses) {
     Open();
     store.keptOnlyForNow = true;
